The control window tests only ever start with the project's connected drive already mounted. So the project card's Mount button is clicked only where nothing should happen, and nobody checks what the card and its row show before the drive is mounted. The busy card is looked at only during an unmount. Cover a project whose connected drive starts out not mounted: what it draws, which requests its buttons lead to, its progress while mounting, and a full mount and unmount from the card. Existing checks must stay as they are.

The starting point is fixture() in WindowBed. It adds Alpha with a literal true as the last argument of bed.add, so Alpha is always mounted when the window opens. Alpha is the connected drive of the project "Feature", and the other drive named there, Charlie, is gone. A project card is therefore only ever drawn in one resting state, with every connected drive mounted.

The effect is clearest in clicks_data. The one row for the card's Mount button is "card Mount: nothing left to mount", which looks at sdc1 and expects "none". That is a fair check, but it would also pass if the button were connected to nothing at all. The row buttons and the footer each have a row that expects a "mount" request. The card, whose purpose is to switch a whole project on, has none.

busyCard has the same bias. It starts unmountBatch on Alpha and expects DriveActions::unmounting as the subtitle. The actions have a second label, DriveActions::mounting, which the user sees each time a project is switched on, and this test never looks for it on a card.

The cause is the same in both places, so I want to solve it in the fixture. I give fixture() a parameter, alphaMounted, with a default of true. Calls without an argument get exactly the bed they get now, and a test that wants the other state says so. The comments on the alpha member and on fixture() have to follow, since "mounted" is no longer always true.

One alternative is to leave the fixture alone and have a test unmount Alpha first, by clicking and answering the request. That makes each new case depend on the unmount path before it reaches its own subject, and a failure there would show up under the wrong name. Another is to put Bravo into the project, but then it would no longer be the drive without a project, which is the role its own rows rely on. A second fixture would repeat the setup of Charlie and the configuration for the sake of one boolean.

In clicks_data I add a bool column with the same name. Qt Test needs a value for every column in each row, so the existing rows all get true and keep their control, disk and request. The new rows start with false. Placing the column first keeps the strings of each row in their present order.

As an example, take the card's Mount button. Under the present lines Alpha is mounted, the button has nothing to do, and pendingFor("sdc1") gives "none". With the new "card Mount" row, Alpha starts not mounted, the test requires the button to be enabled because the expected word is not "none", and after the click pendingFor("sdb1") must give "mount".

Three more rows use the same state. The button of Alpha's own row must ask for a mount, as Bravo's already does. Mount All must reach a drive that belongs to a project as well as one that does not. The disk manager publishes its drives sorted by name, so Alpha comes before Bravo, and the check on sdb1 holds whether the requests go out together or one after another. The card's Unmount button must lead to no request when nothing is mounted.

That last row makes a comment in clicks() wrong. It says that only the row expecting "none" may meet a disabled button, and now there are two such rows, so I put it in the plural. The condition itself already allows for both. It also means that I do not claim the Unmount button is disabled in this state. I think it probably is, but the row only needs the click to have no effect on the disk service.

For the drawing I add projectNotMounted. Apart from its place in a card, Alpha's row should match what Bravo's row shows for a drive that is not mounted: the button reads "Mount", the status is "Not mounted \u00b7 1.0 GB", there is no bar, and the menu holds just the eject entry. On the card, the missing line must still name Charlie, and Mount must be enabled despite that missing drive. The exact summary text for this state is something I would have to guess, so I only require that it is not "Mounted".

busyCard becomes data-driven with two rows, "mounting" and "unmounting". Each row gives Alpha's first state and the progress label to expect. With false the test calls mountBatch and the subtitle must equal DriveActions::mounting; with true it calls unmountBatch and expects DriveActions::unmounting, as now. The checks that follow, on the spinner and the two disabled buttons, then apply to both directions without being written twice.

Single clicks still do not show that the card follows the answers. cardMountsAndUnmounts therefore starts with Alpha not mounted, clicks the card's Mount button and checks that sdb1 has a "mount" request while sdc1 has none, because Bravo is in no project. After the answer the subtitle must be "Mounted", Mount must be disabled and Unmount enabled, and the row must offer "Unmount" together with the file manager entry. Then it clicks Unmount, answers again, and expects the card to offer Mount once more.

The panel is meant to update widgets in place, so this test also compares the card and row pointers with a fresh lookup after each answer. I do that before using the old pointers for anything else. If the widgets were rebuilt, the comparison should fail first, before the test reads from a widget that may already be deleted.

No step here depends on real time. Requests wait in the fake disk service until bed.answer is called, and that call also lets the main queue run, so the card can be read straight afterwards. I leave free-space figures out of the new checks, since they are read in the background and would need a wait. What still has to be confirmed by running the tests is that a mounting project shows its label on the card the same way as an unmounting one, which the shared label mechanism in DriveActions makes very likely.

@@ -104,14 +104,15 @@
     ControlWindowController controller{bed.engine, bed.workspace,
                                        WindowCommands{[this] { ++settingsShown; }, {}, {}},
                                        bed.dir.filePath("state")};
-    Drive alpha; // in the project, mounted
+    Drive alpha; // in the project, mounted unless fixture() is told otherwise
     Drive bravo; // in no project, not mounted
     Project project;
 
-    // A project of Alpha and a drive that is gone ("Charlie"), and Bravo in no project.
-    void fixture()
-    {
-        alpha = bed.add("sdb1", "Alpha", uuidA, "sdb", true);
+    // A project of Alpha and a drive that is gone ("Charlie"), and Bravo in no project. Alpha is
+    // the project's only connected drive, so `alphaMounted` decides whether the project is mounted.
+    void fixture(bool alphaMounted = true)
+    {
+        alpha = bed.add("sdb1", "Alpha", uuidA, "sdb", alphaMounted);
         bravo = bed.add("sdc1", "Bravo", uuidB, "sdc", false);
         // Plugged in and then removed, so that the engine has learned the name "Charlie" and can
         // show it for a drive that is no longer there.
@@ -229,6 +230,32 @@
             QVERIFY2(enabled(window, button), button);
     }
 
+    // The project's card while its connected drive is not mounted: the card offers Mount, and the
+    // row in it shows what a row under Other Drives shows for such a drive.
+    void projectNotMounted()
+    {
+        WindowBed w;
+        w.fixture(false);
+        ControlPanel* window = w.open();
+        QCOMPARE(window->cards().size(), 1);
+        const ProjectCard* card = window->cards().first();
+        QCOMPARE(textOf(card, "title"), "Feature");
+        // The wording is left open here; it must only not claim that the project is mounted.
+        QVERIFY(textOf(card, "subtitle") != "Mounted");
+        QCOMPARE(textOf(card, "missing"), "Not connected: Charlie");
+        QVERIFY(shown(card, "missing"));
+        QVERIFY(!shown(card, "spinner"));
+        // Alpha can be mounted, and the missing Charlie does not stand in the way.
+        QVERIFY(enabled(card, "mountButton"));
+
+        DriveRow* alpha = window->row(w.alpha.id, w.project.id);
+        QVERIFY(alpha);
+        QCOMPARE(textOf(alpha, "status"), "Not mounted \u00b7 1.0 GB");
+        QVERIFY(!shown(alpha, "bar"));
+        QCOMPARE(child<QPushButton>(alpha, "mountButton")->text(), "Mount");
+        QCOMPARE(menuEntries(alpha), QStringList{"Eject (power down)"});
+    }
+
     // A long label is cut to the row's width and shown whole in its tool tip.
     void longLabel()
     {
@@ -255,32 +282,47 @@
     {
         // "control" is a place and a control name joined by a slash, "disk" is where a request is
         // looked for afterwards, and "request" is the word expected from pendingFor().
+        // "alphaMounted" is the state in which fixture() leaves Alpha before the click.
+        QTest::addColumn<bool>("alphaMounted");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("disk");
         QTest::addColumn<QString>("request");
-        QTest::newRow("row button mounts") << "bravo/mountButton"
+        QTest::newRow("row button mounts") << true << "bravo/mountButton"
                                            << "sdc1"
                                            << "mount";
-        QTest::newRow("row button unmounts") << "alpha/mountButton"
+        QTest::newRow("row button unmounts") << true << "alpha/mountButton"
                                              << "sdb1"
                                              << "unmount";
-        QTest::newRow("card Mount: nothing left to mount") << "card/mountButton"
+        QTest::newRow("card Mount: nothing left to mount") << true << "card/mountButton"
                                                            << "sdc1"
                                                            << "none";
-        QTest::newRow("card Unmount") << "card/unmountButton"
+        QTest::newRow("card Unmount") << true << "card/unmountButton"
                                       << "sdb1"
                                       << "unmount";
-        QTest::newRow("Mount All") << "footer/mountAll"
+        QTest::newRow("Mount All") << true << "footer/mountAll"
                                    << "sdc1"
                                    << "mount";
-        QTest::newRow("Unmount All") << "footer/unmountAll"
+        QTest::newRow("Unmount All") << true << "footer/unmountAll"
                                      << "sdb1"
                                      << "unmount";
         // Looked for on the whole disk "sdc", not on the volume "sdc1": powering down concerns the
         // disk.
-        QTest::newRow("Eject (power down)") << "bravo/Eject (power down)"
+        QTest::newRow("Eject (power down)") << true << "bravo/Eject (power down)"
                                             << "sdc"
                                             << "eject";
+        // From here on the project starts with its connected drive not mounted.
+        QTest::newRow("row button mounts in a project") << false << "alpha/mountButton"
+                                                        << "sdb1"
+                                                        << "mount";
+        QTest::newRow("card Mount") << false << "card/mountButton"
+                                    << "sdb1"
+                                    << "mount";
+        QTest::newRow("card Unmount: nothing mounted") << false << "card/unmountButton"
+                                                       << "sdb1"
+                                                       << "none";
+        QTest::newRow("Mount All: drive in a project") << false << "footer/mountAll"
+                                                       << "sdb1"
+                                                       << "mount";
     }
 
     void clicks()
@@ -288,8 +330,9 @@
         QFETCH(QString, control);
         QFETCH(QString, disk);
         QFETCH(QString, request);
-        WindowBed w;
-        w.fixture();
+        QFETCH(bool, alphaMounted);
+        WindowBed w;
+        w.fixture(alphaMounted);
         ControlPanel* window = w.open();
         // Split at the first slash: "bravo/Eject (power down)" gives the place "bravo" and the
         // control "Eject (power down)".
@@ -303,7 +346,7 @@
                                              : child<QWidget>(window, "footer");
         QVERIFY(parent);
         if (auto* button = parent->findChild<QPushButton*>(what)) {
-            // Only the row that expects "none" may meet a disabled button, where the click has no
+            // Only the rows that expect "none" may meet a disabled button, where the click has no
             // effect.
             QVERIFY(button->isEnabled() || request == "none");
             QTest::mouseClick(button, Qt::LeftButton);
@@ -362,6 +405,45 @@
         QCOMPARE(w.bed.service.pending.size(), answer == 0 ? 1 : 0);
     }
 
+    // A project mounted and then unmounted from its own card: after each answer the card and its
+    // row offer the opposite action, in the widgets already there.
+    void cardMountsAndUnmounts()
+    {
+        WindowBed w;
+        w.fixture(false);
+        ControlPanel* window = w.open();
+        const ProjectCard* card = window->cards().first();
+        DriveRow* alpha = window->row(w.alpha.id, w.project.id);
+        QVERIFY(alpha);
+
+        QTest::mouseClick(child<QPushButton>(card, "mountButton"), Qt::LeftButton);
+        w.bed.settle();
+        QCOMPARE(w.pendingFor("sdb1"), "mount");
+        // Bravo is not mounted either, but it is in no project, so the card leaves it alone.
+        QCOMPARE(w.pendingFor("sdc1"), "none");
+        w.bed.answer("sdb1");
+        // The pointers are compared before they are used again, so that rebuilt widgets fail here.
+        QCOMPARE(window->cards().first(), card);
+        QCOMPARE(window->row(w.alpha.id, w.project.id), alpha);
+        // The same picture as in structure(), where the project is mounted from the start.
+        QCOMPARE(textOf(card, "subtitle"), "Mounted");
+        QVERIFY(!enabled(card, "mountButton"));
+        QVERIFY(enabled(card, "unmountButton"));
+        QCOMPARE(child<QPushButton>(alpha, "mountButton")->text(), "Unmount");
+        QCOMPARE(menuEntries(alpha), (QStringList{"Show in File Manager", "Eject (power down)"}));
+
+        QTest::mouseClick(child<QPushButton>(card, "unmountButton"), Qt::LeftButton);
+        w.bed.settle();
+        QCOMPARE(w.pendingFor("sdb1"), "unmount");
+        w.bed.answer("sdb1");
+        QCOMPARE(window->cards().first(), card);
+        QCOMPARE(window->row(w.alpha.id, w.project.id), alpha);
+        QVERIFY(textOf(card, "subtitle") != "Mounted");
+        QVERIFY(enabled(card, "mountButton"));
+        QCOMPARE(child<QPushButton>(alpha, "mountButton")->text(), "Mount");
+        QCOMPARE(menuEntries(alpha), QStringList{"Eject (power down)"});
+    }
+
     // Changes are drawn into the widgets already there: a drive that mounts keeps its row, a new
     // drive gets a row of its own, and the list does not jump.
     void updatesInPlace()
@@ -429,17 +511,32 @@
     }
 
     // A busy project: its progress in place of the summary, a spinner, and no buttons.
+    void busyCard_data()
+    {
+        // Alpha's state before the operation, which also decides the direction, and the label the
+        // card should show while the request is open.
+        QTest::addColumn<bool>("alphaMounted");
+        QTest::addColumn<QString>("progress");
+        QTest::newRow("mounting") << false << DriveActions::mounting;
+        QTest::newRow("unmounting") << true << DriveActions::unmounting;
+    }
+
     void busyCard()
     {
-        WindowBed w;
-        w.fixture();
+        QFETCH(bool, alphaMounted);
+        QFETCH(QString, progress);
+        WindowBed w;
+        w.fixture(alphaMounted);
         ControlPanel* window = w.open();
         // Started on the actions directly, not through a button, and left unanswered so that the
         // project stays busy during the checks.
-        w.bed.actions.unmountBatch({w.alpha});
+        if (alphaMounted)
+            w.bed.actions.unmountBatch({w.alpha});
+        else
+            w.bed.actions.mountBatch({w.alpha});
         w.bed.settle();
         const ProjectCard* card = window->cards().first();
-        QCOMPARE(textOf(card, "subtitle"), DriveActions::unmounting);
+        QCOMPARE(textOf(card, "subtitle"), progress);
         QVERIFY(shown(card, "spinner"));
         QVERIFY(!enabled(card, "mountButton"));
         QVERIFY(!enabled(card, "unmountButton"));
